What an operation does with a server error code is stated in three places in DVRequestStatus.cpp: the list of codes it accepts, the table that gives a code its status, and a separate exception for FOL-1004 when an item is deleted. These can drift apart. If an operation accepts a code that has no status in the table, the caller silently gets the operation's default. Please make each code's status and the operations that accept it readable and maintainable together, so that accepting a code without giving it a status is no longer possible. Existing results must stay exactly as they are.

The translation of a server code runs through three pieces today. `recognises()` switches on the `ServerErrorScope`, sets a `fallback` status and reports whether the code is in that operation's literal list. `kServerCodes` pairs each code with one status. `fromServerErrorCode()` joins the two and has its own branch for `DeleteItemToTrash` with "FOL-1004". To learn what one code gives in one operation, I have to read all three.

The real weakness is that nothing ties the lists to the table. If someone adds a code to an operation's list and forgets the table row, `recognises()` returns true, `lookupServerErrorCode()` returns false, and its result is ignored. The function then returns the fallback that was copied into `status` beforehand. The comment there even describes this as intended protection. In practice it means that the new code looks supported in the source while it behaves exactly like an unknown one.

The FOL-1004 branch comes from the same split. A table with one status per code cannot say that the code means `FolderSaveError` when saving a folder and `FolderInvalidFolderId` when deleting an item. So the second meaning sits in the control flow, and its position before the lookup matters. The next code with two meanings would need another branch of that kind.

I therefore want the table row to carry the operations as well as the status. `ServerCode` holds the code, the status and a set of operations, and an operation recognises a code only through a row that names it. A recognised code without a status then cannot be written down, because the status stands in the same row as the recognition. That is stronger than checking two lists against each other, since there is no second list left.

I considered keeping the lists per operation and verifying them against `kServerCodes` with a `static_assert`. That has one advantage: everything an operation accepts can be read in one spot. However, it needs constexpr tables, a small view type and several checking functions, and the FOL-1004 exception would still need a separate mechanism. The two upload lists are also nearly identical, and their differences have to be explained in a comment. With the operations in the row, the difference for COM-1008 shows directly: it names `kUploadMetaData` and not `kUploadData`.

For the set of operations I use one bit per enumerator, computed by `bitOf()`. Two combinations earn a name because many rows use them. `kCommon` covers `QuotaInfo`, `ItemsFromId` and `DeleteItemToTrash`, which share `kCommonSet` today, and `kUploads` covers both upload operations. `Changes` and `UploadItemOffset` get no constant, because their cases return false for every code today and so no row may name them.

The shift needs some care. The switch in `recognises()` ends in a default for a scope value outside the named enumerators, so such a value is harmless now. A plain shift by an arbitrary integer would be undefined behaviour once the value reaches the width of the type. `bitOf()` therefore returns 0 for any value from 32 upwards, and the conversion to unsigned turns negative values into large ones. A value that is unnamed but below 32 gives a bit that no row holds. In both cases the search finds nothing and the caller still gets `InvalidResponse`.

The defaults remain a switch, now in `defaultStatusOf()`, which only answers what an operation returns for a code without a matching row. I keep the case labels and write no `default:` label, so a compiler that warns about unhandled enumerators still can when an operation is added. The note about SEC-1003 and `SaveFolder` stays beside that case, because the consequence is easy to miss: even an invalid validation key ends as `GenericError` there.

FOL-1004 now has two rows, so row order starts to matter for `lookupServerErrorCode()`, which knows no operation and takes the first match. The header promises `FolderSaveError` for FOL-1004 from that function, so the `SaveFolder` row must come first and the `DeleteItemToTrash` row after it. I state this rule in the table's comment. `fromServerErrorCode()` does not depend on the order here, because the two rows name different operations.

Take FOL-1004 with `DeleteItemToTrash`. Today the delete list contains the code, the special branch matches, and the result is `FolderInvalidFolderId`. In the new search the first FOL-1004 row names only `kSaveFolder` and is passed over, and the next row names `kDelete` and gives `FolderInvalidFolderId`. With `SaveFolder` the first of the two rows matches and gives `FolderSaveError`, as now. With `QuotaInfo` neither row matches, and the default is `InvalidResponse`, again as now.

COM-1008 is the second useful example. With `UploadItemMetaData` its list contains the code today and the table gives `InvalidDataTypeOrFormat`; the new row names `kUploadMetaData` and gives the same. With `UploadItemData` the code is missing from the list today, so the caller gets `InvalidResponse`. In the new table the row shares no bit with that operation, so `defaultStatusOf()` supplies `InvalidResponse`.

Some codes belong to no operation. MED-1030 is in none of the lists, and neither are the PRO codes nor SUB-1002, yet `lookupServerErrorCode()` must keep finding them. For these the `scopes` member defaults to 0, which no operation's bit can match. Their rows can simply leave the member out, so the PRO and SUB rows stay as they are. On a miss, `lookupServerErrorCode()` still leaves `status` untouched.

Text comparison does not change in nature. The codes stay `const char *` and are compared with a `std::string`, so the match remains exact and case-sensitive, and an empty code equals no row. With `contains()` and the pairs gone, I see no further need for `<algorithm>`, `<initializer_list>` or `<utility>`, while `<iterator>` is still required for `std::size`. The public functions keep their signatures, so the request manager, which calls `fromServerErrorCode()` with scopes such as `Login` and `Logout`, is unaffected.

The main risk is copying the lists into the rows wrongly, and a test should guard against exactly that. I would pin every code against every `ServerErrorScope`, with the expected values taken from the present lists, including the pairs that give the default. Separate checks should cover `lookupServerErrorCode()` with FOL-1004, because that result depends on row order, and with MED-1030, because no operation accepts it. A scope cast from a large integer should still give `InvalidResponse`.

@@ -1,8 +1,8 @@
 /*
  * Turns failed requests into DVRequestStatus values along two separate paths. The HTTP path
  * switches on the transport result and opens the reply body only for Forbidden and
- * MethodNotAllowed, where one particular code refines the answer. The server code path first asks
- * whether the operation recognises the code, and only then looks it up in the full table, so the
+ * MethodNotAllowed, where one particular code refines the answer. The server code path takes the
+ * table row that holds the code and names the operation, or else the operation's default, so the
  * same code can give different statuses in different operations. The tables are constant and
  * nothing is remembered between calls, so the functions can be called in any order.
  */
@@ -12,10 +12,7 @@
 
 #include "utils/Logging.h"
 
-#include <algorithm>
-#include <initializer_list>
 #include <iterator>
-#include <utility>
 
 namespace Nembrik {
 
@@ -49,98 +46,102 @@
 
 using S = DVRequestStatus;
 
+// The operation's bit in ServerCode::scopes; 0 for a value too large to have one.
+constexpr unsigned bitOf(ServerErrorScope scope)
+{
+    return static_cast<unsigned>(scope) < 32u ? 1u << static_cast<unsigned>(scope) : 0u;
+}
+
+// Changes and UploadItemOffset have no name here because they recognise no code.
+constexpr unsigned kItems = bitOf(ServerErrorScope::ItemsFromId);
+constexpr unsigned kDelete = bitOf(ServerErrorScope::DeleteItemToTrash);
+constexpr unsigned kSaveFolder = bitOf(ServerErrorScope::SaveFolder);
+constexpr unsigned kUploadMetaData = bitOf(ServerErrorScope::UploadItemMetaData);
+constexpr unsigned kUploadData = bitOf(ServerErrorScope::UploadItemData);
+constexpr unsigned kLogin = bitOf(ServerErrorScope::Login);
+constexpr unsigned kLogout = bitOf(ServerErrorScope::Logout);
+constexpr unsigned kCommon = bitOf(ServerErrorScope::QuotaInfo) | kItems | kDelete;
+constexpr unsigned kUploads = kUploadMetaData | kUploadData;
+
+struct ServerCode {
+    const char *code;
+    DVRequestStatus status;
+    unsigned scopes = 0; // the operations that recognise the code with this status
+};
+
 // Several codes may share a status (FOL-1000 and FOL-1010 both give FolderSaveError), so a status
-// can't be turned back into its code. Each code has one row; with a duplicate, the earlier row
-// would win. A row alone doesn't make an operation accept its code: MED-1030 is in no list of
-// recognises(), so only lookupServerErrorCode() yields FolderNotFound.
-const std::pair<const char *, DVRequestStatus> kServerCodes[] = {
-    {"SEC-1000", S::SecurityException},        {"SEC-1001", S::UserIdMissing},
-    {"SEC-1002", S::SessionAlreadyOpen},       {"SEC-1003", S::InvalidValidationKey},
-    {"SEC-1004", S::InvalidAuthSchema},        {"COM-1005", S::NotSupported},
-    {"COM-1008", S::InvalidDataTypeOrFormat},  {"COM-1011", S::MissingRequiredParameter},
-    {"COM-1014", S::InvalidLUID},              {"PIC-1003", S::PictureIdUsedWithLimit},
-    {"PIC-1005", S::UnableToRetrievePicture},  {"MED-1000", S::UnknownMediaException},
-    {"MED-1005", S::ErrorRetrievingMediaItem}, {"MED-1006", S::InvalidContentRange},
-    {"MED-1007", S::QuotaExceeded},            {"MED-1016", S::IllicitContent},
-    {"MED-1017", S::NotValidatedContent},      {"MED-1021", S::VirusContent},
-    {"MED-1022", S::ItemInTrash},              {"MED-1029", S::FolderAccessDenied},
-    {"MED-1030", S::FolderNotFound},           {"MED-1033", S::MediaOwnerNotFound},
-    {"MED-1034", S::MediaAccessDenied},        {"MED-1050", S::MediaUnsupported},
-    {"MED-1051", S::ConversionFailed},         {"FOL-1000", S::FolderSaveError},
-    {"FOL-1002", S::FolderSaveError},          {"FOL-1003", S::FolderSaveError},
-    {"FOL-1004", S::FolderSaveError},          {"FOL-1010", S::FolderSaveError},
-    {"FOL-1023", S::FolderMoveSharedError},    {"FOL-1024", S::FolderMoveSharedError},
-    {"FOL-1025", S::FolderMoveSharedError},    {"FOL-1009", S::FolderDuplicateMagicError},
-    {"FOL-1035", S::FolderMaxCountReached},    {"FOL-1015", S::FolderMaxNestingDepthReached},
+// can't be turned back into its code. An operation recognises a code only through a row that names
+// it; a row without operations, like MED-1030, serves lookupServerErrorCode() alone. A code that
+// means different things has several rows, and lookupServerErrorCode() gives the first of them.
+const ServerCode kServerCodes[] = {
+    {"SEC-1000", S::SecurityException, kCommon | kUploads | kLogin | kLogout},
+    {"SEC-1001", S::UserIdMissing, kCommon | kUploads | kLogin},
+    {"SEC-1002", S::SessionAlreadyOpen, kCommon | kUploads | kLogin},
+    {"SEC-1003", S::InvalidValidationKey, kCommon | kUploads},
+    {"SEC-1004", S::InvalidAuthSchema, kCommon | kUploads | kLogin},
+    {"COM-1005", S::NotSupported, kCommon | kUploads},
+    {"COM-1008", S::InvalidDataTypeOrFormat, kCommon | kUploadMetaData},
+    {"COM-1011", S::MissingRequiredParameter, kDelete | kUploads},
+    {"COM-1014", S::InvalidLUID, kDelete | kUploads},
+    {"PIC-1003", S::PictureIdUsedWithLimit, kCommon},
+    {"PIC-1005", S::UnableToRetrievePicture, kCommon},
+    {"MED-1000", S::UnknownMediaException, kDelete | kUploads},
+    {"MED-1005", S::ErrorRetrievingMediaItem, kDelete | kUploads},
+    {"MED-1006", S::InvalidContentRange, kDelete | kUploads},
+    {"MED-1007", S::QuotaExceeded, kDelete | kUploads},
+    {"MED-1016", S::IllicitContent, kItems},
+    {"MED-1017", S::NotValidatedContent, kItems | kUploadMetaData},
+    {"MED-1021", S::VirusContent, kItems},
+    {"MED-1022", S::ItemInTrash, kDelete},
+    {"MED-1029", S::FolderAccessDenied, kUploads},
+    {"MED-1030", S::FolderNotFound},
+    {"MED-1033", S::MediaOwnerNotFound, kDelete},
+    {"MED-1034", S::MediaAccessDenied, kDelete},
+    {"MED-1050", S::MediaUnsupported, kUploadData},
+    {"MED-1051", S::ConversionFailed, kUploadData},
+    {"FOL-1000", S::FolderSaveError, kSaveFolder},
+    {"FOL-1002", S::FolderSaveError, kSaveFolder},
+    {"FOL-1003", S::FolderSaveError, kSaveFolder},
+    {"FOL-1004", S::FolderSaveError, kSaveFolder},
+    {"FOL-1004", S::FolderInvalidFolderId, kDelete},
+    {"FOL-1010", S::FolderSaveError, kSaveFolder},
+    {"FOL-1023", S::FolderMoveSharedError, kSaveFolder},
+    {"FOL-1024", S::FolderMoveSharedError, kSaveFolder},
+    {"FOL-1025", S::FolderMoveSharedError, kSaveFolder},
+    {"FOL-1009", S::FolderDuplicateMagicError, kSaveFolder},
+    {"FOL-1035", S::FolderMaxCountReached, kSaveFolder},
+    {"FOL-1015", S::FolderMaxNestingDepthReached, kSaveFolder},
     {"PRO-1115", S::InvalidPassword},          {"PRO-1137", S::TAndCNotAccepted},
     {"PRO-1107", S::EmailAlreadyExisting},     {"SUB-1002", S::PaymentRequired},
 };
 
-// Shared by QuotaInfo, ItemsFromId and DeleteItemToTrash; a code added here changes all three. The
-// upload and login cases spell out their own SEC codes and are not affected.
-const std::initializer_list<const char *> kCommonSet = {
-    "SEC-1000", "SEC-1001", "SEC-1002", "SEC-1003", "SEC-1004",
-    "PIC-1003", "PIC-1005", "COM-1005", "COM-1008"};
-
-bool contains(std::initializer_list<const char *> set, const std::string &code)
-{
-    // The std::string operand makes this a comparison of text, not of pointers. It is exact and
-    // case-sensitive, and an empty code matches no entry in the lists used here.
-    return std::any_of(set.begin(), set.end(), [&code](const char *c) { return code == c; });
-}
-
-// Whether the operation recognises the code, and its default for a code it does not.
-bool recognises(ServerErrorScope scope, const std::string &code, DVRequestStatus &fallback)
-{
-    // Each case sets fallback before it returns, also when the code is recognised, because the
-    // caller uses it as the starting status for its table lookup.
+// The operation's status for a code that no table row gives it.
+DVRequestStatus defaultStatusOf(ServerErrorScope scope)
+{
     switch (scope) {
     case ServerErrorScope::QuotaInfo:
-        fallback = S::InvalidResponse;
-        return contains(kCommonSet, code);
     case ServerErrorScope::ItemsFromId:
-        fallback = S::InvalidResponse;
-        return contains(kCommonSet, code) || contains({"MED-1016", "MED-1017", "MED-1021"}, code);
+        return S::InvalidResponse;
     case ServerErrorScope::Changes:
-        fallback = S::GenericError;
-        return false;
+        return S::GenericError;
     case ServerErrorScope::DeleteItemToTrash:
-        fallback = S::InvalidResponse;
-        return contains(kCommonSet, code)
-            || contains({"FOL-1004", "MED-1033", "MED-1000", "MED-1006", "COM-1011", "COM-1014",
-                         "MED-1007", "MED-1005", "MED-1034", "MED-1022"}, code);
-    // The common set is left out, so even SEC-1003 ends as GenericError here. A caller that must
+        return S::InvalidResponse;
+    // No SEC row names this operation, so even SEC-1003 ends as GenericError. A caller that must
     // react to an invalid validation key has to test the code itself, not the resulting status.
     case ServerErrorScope::SaveFolder:
-        fallback = S::GenericError;
-        return contains({"FOL-1000", "FOL-1002", "FOL-1003", "FOL-1004", "FOL-1010", "FOL-1023",
-                         "FOL-1024", "FOL-1025", "FOL-1009", "FOL-1035", "FOL-1015"}, code);
+        return S::GenericError;
     case ServerErrorScope::UploadItemMetaData:
-        fallback = S::InvalidResponse;
-        return contains({"SEC-1000", "SEC-1001", "SEC-1002", "SEC-1003", "SEC-1004", "MED-1000",
-                         "MED-1006", "COM-1011", "COM-1014", "MED-1007", "COM-1005", "COM-1008",
-                         "MED-1005", "MED-1029", "MED-1017"}, code);
-    // Differs from the metadata list by having MED-1050 and MED-1051 in place of COM-1008 and
-    // MED-1017. So COM-1008 gives InvalidDataTypeOrFormat for metadata but InvalidResponse for
-    // data.
     case ServerErrorScope::UploadItemData:
-        fallback = S::InvalidResponse;
-        return contains({"SEC-1000", "SEC-1001", "SEC-1002", "SEC-1003", "SEC-1004", "MED-1000",
-                         "MED-1006", "COM-1011", "COM-1014", "MED-1007", "COM-1005", "MED-1005",
-                         "MED-1029", "MED-1050", "MED-1051"}, code);
+        return S::InvalidResponse;
     case ServerErrorScope::UploadItemOffset:
-        fallback = S::UnknownMediaException;
-        return false;
+        return S::UnknownMediaException;
     case ServerErrorScope::Login:
-        fallback = S::InvalidResponse;
-        return contains({"SEC-1000", "SEC-1001", "SEC-1002", "SEC-1004"}, code);
+        return S::InvalidResponse;
     case ServerErrorScope::Logout:
-        fallback = S::GenericError;
-        return code == "SEC-1000";
+        return S::GenericError;
     }
     // Reached only by a scope value outside the named enumerators.
-    fallback = S::InvalidResponse;
-    return false;
+    return S::InvalidResponse;
 }
 
 // The code of the reply's error object; empty when the reply is not one.
@@ -205,8 +206,8 @@
 {
     // On a miss status is left untouched, which lets a caller preload it with a default.
     for (const auto &row : kServerCodes) {
-        if (code == row.first) {
-            status = row.second;
+        if (code == row.code) {
+            status = row.status;
             return true;
         }
     }
@@ -216,18 +217,14 @@
 DVRequestStatus DVRequestStatusUtils::fromServerErrorCode(const std::string &code,
                                                           ServerErrorScope scope)
 {
-    DVRequestStatus fallback = S::InvalidResponse;
-    if (!recognises(scope, code, fallback))
-        return fallback;
-    // Must come before the lookup, because the table would turn FOL-1004 into FolderSaveError, the
-    // meaning it has when saving a folder.
-    if (scope == ServerErrorScope::DeleteItemToTrash && code == "FOL-1004")
-        return S::FolderInvalidFolderId;
-    // Starting from the fallback keeps the operation's default should a recognised code ever lack
-    // a table row.
-    DVRequestStatus status = fallback;
-    lookupServerErrorCode(code, status);
-    return status;
+    // A row of the code that does not name the operation is passed over, not taken as a miss,
+    // because a later row of the same code may name it, as with FOL-1004.
+    const unsigned scopeBit = bitOf(scope);
+    for (const auto &row : kServerCodes) {
+        if ((row.scopes & scopeBit) != 0 && code == row.code)
+            return row.status;
+    }
+    return defaultStatusOf(scope);
 }
 
 } // namespace Nembrik
